A long plan file name in the title bar's title currently sets how narrow the bar can become, because the title never takes less than its full width. Let a long title shorten with an ellipsis when space is tight, so the window can still be made narrow. A title with enough room should look as it does today, and title() must keep returning the full text.

m_titleLabel is a plain QLabel holding text that names the open plan's file, so its length is up to the user. Without word wrap, QLabel reports the width of the whole text as its minimumSizeHint(), and a QHBoxLayout treats that as a lower bound. A title that needs 300 pixels therefore adds 300 pixels to the minimum width of the bar, and probably to that of the window around it.

I want the title to yield space and show that it has been cut. Lowering the label's minimum width alone would allow the shrinking, but QLabel would then clip the text with no sign that anything is missing. Shortening the string before it reaches setText() would be worse: the result would depend on the width at that moment, and title() returns the label's text. A small QLabel subclass local to this file avoids both problems, because the full text stays in the label and only the painting changes. I elide in the middle, so that both the start of a file name and its ending remain readable.

The minimum width becomes the smaller of the QLabel hint and 80 pixels. A 300-pixel title then has a minimum of 80 instead of 300, while a 50-pixel title keeps its 50. The preferred width is untouched, so a label that gets its sizeHint() width still goes through QLabel::paintEvent(). At 200 pixels, the 300-pixel title is drawn with an ellipsis. One visible consequence is that when the bar is short of space, the title now gives up width along with any other widget that can shrink, where before it gave up none.

The subclass needs no Q_OBJECT, so style sheet rules for QLabel or for the TitleBar_title object name still match. The frame is still drawn in the elided case, and the painter takes its font and pen from the widget. A test should set a very long title, check that the label's minimumSizeHint().width() is at most 80, and check that title() returns the complete string. A short title should keep the minimum width of an ordinary QLabel.

@@ -21,6 +21,34 @@
 
 namespace {
 enum class Glyph { About, Minimize, Maximize, Restore, Close };
+
+// Keeps its full text but lets the layout narrow it, and then paints the text with an ellipsis.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 80), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The middle goes first, so the start and the ending of a file name stay readable.
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The window buttons draw their own white line glyphs, so the bar looks the
 // same whether or not a skin provides images.
@@ -87,7 +115,7 @@
     m_iconLabel->setScaledContents(true);
     // Hidden until setIcon() gets a non-null icon.
     m_iconLabel->hide();
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("TitleBar_title"));
     // The title names the open plan's file.
     m_titleLabel->setTextFormat(Qt::PlainText);
